The damaged-archive tests mostly ask whether an archive opens and which status each part gets. They do not check that a part reported as Ok holds its original bytes, and the byte-flip test ignores whether undamaged entries survive. Its comment also promises directory and end record bytes set to 0xFF, which the code does not do. Please make the tests show that damage in one local record leaves the other entries readable, that the Ok parts of the generated archives hold their original bytes, and what happens when a damaged entry shares its name with a second one.

`OpenAndExtractAll` opens a copy of the archive, extracts each part and returns a map from name to `ZipResult`. When a part extracts, the helper looks only at the size of the array and then throws the bytes away. A reader that returned the right number of wrong bytes with `ZipResult::Ok` would satisfy that size check. The CRC check in the reader should prevent this, but these tests ought to confirm it and not assume it.

`EveryByteFlipped` has a larger gap. It calls `OpenAndExtractAll` for each altered archive and discards the returned value, so it checks only the assertions inside the helper. If one flipped byte in the first entry made the other two disappear, the test would still pass. The same holds if the whole archive were refused for a harmless byte.

The comment above that test is also wrong. It says that every byte of the directory and end record is set to 0xFF, but the loop only XORs with 0x01, 0x80 and 0xFF. XOR with 0xFF gives 0xFF only where the byte was 0. The first byte of a directory entry signature is 0x50, and it becomes 0xAF. The `layout` variable is filled and then never used, which suggests that the second half of the promise was never written.

I give `OpenAndExtractAll` an optional `contents` pointer that receives the bytes of each part that extracts with Ok. The alternative is to return a struct of status and bytes, but then each comparison against a map of `ZipResult` would need rewriting, the `expected` tables included. With a null default, callers that need only the statuses stay as they are.

`ExpectOriginalBytes` then compares the collected bytes with the recipe. It walks the recipe entries and skips a name that is absent from `contents`, because after damage an entry may be missing, may fail, or may appear under an altered name. Whether a part should be there at all is a separate question, which the status maps and the new neighbour test answer. For the undamaged archive, the truncation test already expects three parts, all Ok, so there the comparison covers all three.

In `EveryByteFlipped` I keep the three masks and add a real assignment of 0xFF for each position from `layout.directoryOffset` onwards. Both kinds of damage go through one small lambda, which also compares the bytes. I do not demand a fixed outcome for directory damage there: a changed length or offset can legitimately make the whole archive unreadable, and the comment promises only a status for whatever opens.

Local records allow a stronger statement. Each entry is located through the directory, so damage between one local header and the next should concern that entry alone. The new test `LocalDamageStaysInItsEntry` takes each of the three records in turn, applies the same three masks to each byte of it, and requires both other entries to extract to their original bytes.

The local header signature needs an exception. The `LyingFields` table already refuses an archive whose local header offset points inside data, so a bad signature probably makes `Open` return false for the whole archive. The new test therefore accepts a refusal only when the damaged byte is among the first 4 of the record. Beyond those, a refusal is a failure.

Take the high byte of the name length in the `_rels/.rels` record as an example. The length is 11, and mask 0x80 turns it into 32779, which is far past the end of such a small archive. Today the test makes this change and asks nothing about the outcome. With the new test, `[Content_Types].xml` and `word/document.xml` must still be present with their original bytes, while nothing is required of the damaged entry itself.

Position matters in the `LyingFields` table too. The existing case with a huge directory compressed size expects `[Content_Types].xml` and `_rels/.rels`, so the entry left out is the last one. A reader that stopped at the first unusable entry, and did not skip it, could still pass that case. I add the same lie on entry 0, and a local extra length of 0xFFFF on entry 0, both expecting the two later entries to be Ok. The contract of `Open` says that entries whose data passes the end of the package are left out, so these expectations follow from it.

Two more cases cover kinds of failure that the table lacks next to its neighbours. One declares an uncompressed size of 0x7FFFFFFF for the deflated `[Content_Types].xml`. `Extract` documents a limit of 1032 times the compressed size plus 64, so a compressed size of 20 bytes would allow only 20704, and the result is DataError. The other puts 0xDEADBEEF into the local CRC of the stored `_rels/.rels`. The existing wrong-CRC case expects the mismatch on `word/document.xml`, so the new one shows the same outcome on the stored path.

The last situation is a damaged entry that shares its name with a second one. `Open` documents that the first of two entries with one name stays. I pin both sides of that. With a wrong local CRC in the first entry, the name must give CrcMismatch, because the reader must not quietly switch to the other copy. With the first entry's directory compressed size set to 0xFFFFFFF0, that entry is left out, so the name must extract to the second entry's bytes. Comparing contents is essential here, since the status Ok alone would not tell which copy was read.

I leave some expectations out on purpose. A wrong CRC in the directory alone, for instance, depends on which header `Extract` consults, and the documented contract does not settle that for an entry without a data descriptor. The content comparison holds there either way, because it looks only at parts that report Ok.

The cost is small. The archive is tiny, so a second pass over its local records with three masks adds little work. The trace in the new test names both the byte and the mask, so a failure points directly at the damage that caused it. Reader code does not change, and the existing status expectations in these tests stay in force, with the byte comparisons added next to them.

@@ -29,9 +29,10 @@
 
 // Opens a copy of `bytes` held in a block of exactly their size and
 // extracts every part found. Returns the status of each part by name, or
-// nothing when the archive does not open.
-std::optional<std::map<std::string, ZipResult>> OpenAndExtractAll(const uint8_t* bytes,
-                                                                  size_t size) {
+// nothing when the archive does not open. When `contents` is given, the bytes
+// of each part that extracts with Ok are stored there by name.
+std::optional<std::map<std::string, ZipResult>> OpenAndExtractAll(
+    const uint8_t* bytes, size_t size, std::map<std::string, Bytes>* contents = nullptr) {
   auto copy = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
   if (size != 0) std::memcpy(copy.get(), bytes, size);
   ZipPackage package;
@@ -46,11 +47,25 @@
     EXPECT_LE(static_cast<int>(result), 8);
     EXPECT_EQ(array != nullptr, result == ZipResult::Ok) << name;
     if (result == ZipResult::Ok) {
-      EXPECT_EQ(TakeArrayBytes(array).size(), part.UncompressedSize());
+      const Bytes extracted = TakeArrayBytes(array);
+      EXPECT_EQ(extracted.size(), part.UncompressedSize());
+      if (contents != nullptr) contents->insert_or_assign(name, extracted);
     }
     results[name] = result;
   }
   return results;
+}
+
+// Checks that every part of `contents` with a name from the recipe holds the
+// bytes the recipe put under that name.
+void ExpectOriginalBytes(const ZipArchiveRecipe& recipe,
+                         const std::map<std::string, Bytes>& contents) {
+  for (const ZipEntryRecipe& entry : recipe.entries) {
+    const auto found = contents.find(entry.name);
+    if (found != contents.end()) {
+      EXPECT_EQ(found->second, entry.content) << entry.name;
+    }
+  }
 }
 
 // Any cut removes (part of) the end record, and nothing earlier looks like
@@ -59,10 +74,12 @@
   const Bytes archive = BuildZip(ThreeEntries());
   for (size_t cut = 0; cut < archive.size(); ++cut)
     EXPECT_FALSE(OpenAndExtractAll(archive.data(), cut).has_value()) << cut;
-  const auto whole = OpenAndExtractAll(archive.data(), archive.size());
+  std::map<std::string, Bytes> contents;
+  const auto whole = OpenAndExtractAll(archive.data(), archive.size(), &contents);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->size(), 3u);
   for (const auto& [name, result] : *whole) EXPECT_EQ(result, ZipResult::Ok) << name;
+  ExpectOriginalBytes(ThreeEntries(), contents);
 }
 
 // The directory and end record intact, the entries before them cut away at
@@ -79,15 +96,60 @@
 }
 
 // Every byte of a small archive changed in turn, and every byte of its
-// directory and end record set to 0xFF: whatever opens extracts to a status.
+// directory and end record set to 0xFF: whatever opens extracts to a status,
+// and a part that gives Ok under its own name has its original bytes.
 TEST(ZipDamage, EveryByteFlipped) {
-  ZipLayout layout;
-  const Bytes archive = BuildZip(ThreeEntries(), &layout);
+  const ZipArchiveRecipe recipe = ThreeEntries();
+  ZipLayout layout;
+  const Bytes archive = BuildZip(recipe, &layout);
+  const auto check = [&recipe](const Bytes& damaged) {
+    std::map<std::string, Bytes> contents;
+    OpenAndExtractAll(damaged.data(), damaged.size(), &contents);
+    ExpectOriginalBytes(recipe, contents);
+  };
   for (size_t at = 0; at < archive.size(); ++at) {
+    SCOPED_TRACE(at);
     for (uint8_t mask : {0x01, 0x80, 0xFF}) {
       Bytes damaged = archive;
       damaged[at] ^= mask;
-      OpenAndExtractAll(damaged.data(), damaged.size());
+      check(damaged);
+    }
+    if (at >= layout.directoryOffset) {
+      Bytes damaged = archive;
+      damaged[at] = 0xFF;
+      check(damaged);
+    }
+  }
+}
+
+// Damage inside one entry's local record (header, name, extra field, data)
+// leaves the other entries readable, wherever the entry stands. Only a broken
+// signature may refuse the archive as a whole.
+TEST(ZipDamage, LocalDamageStaysInItsEntry) {
+  const ZipArchiveRecipe recipe = ThreeEntries();
+  ZipLayout layout;
+  const Bytes archive = BuildZip(recipe, &layout);
+  for (size_t hit = 0; hit < recipe.entries.size(); ++hit) {
+    const size_t begin = layout.localHeaders.at(hit);
+    const size_t end = hit + 1 < recipe.entries.size() ? layout.localHeaders.at(hit + 1)
+                                                       : layout.directoryOffset;
+    for (size_t at = begin; at < end; ++at) {
+      for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " mask " << int{mask});
+        Bytes damaged = archive;
+        damaged[at] ^= mask;
+        std::map<std::string, Bytes> contents;
+        if (!OpenAndExtractAll(damaged.data(), damaged.size(), &contents).has_value()) {
+          EXPECT_LT(at - begin, 4u);
+          continue;
+        }
+        for (size_t other = 0; other < recipe.entries.size(); ++other) {
+          if (other == hit) continue;
+          const ZipEntryRecipe& neighbour = recipe.entries[other];
+          ASSERT_EQ(contents.count(neighbour.name), 1u) << neighbour.name;
+          EXPECT_EQ(contents.at(neighbour.name), neighbour.content) << neighbour.name;
+        }
+      }
     }
   }
 }
@@ -113,11 +175,27 @@
        0xFFFFFFF0,
        true,
        {{"[Content_Types].xml", ZipResult::Ok}, {"_rels/.rels", ZipResult::Ok}}},
+      {"directory compressed size huge in the first entry",
+       kDirectory,
+       0,
+       20,
+       0xFFFFFFF0,
+       true,
+       {{"_rels/.rels", ZipResult::Ok}, {"word/document.xml", ZipResult::Ok}}},
       {"directory uncompressed size smaller",
        kDirectory,
        0,
        24,
        3,
+       true,
+       {{"[Content_Types].xml", ZipResult::DataError},
+        {"_rels/.rels", ZipResult::Ok},
+        {"word/document.xml", ZipResult::Ok}}},
+      {"directory uncompressed size beyond what deflate can reach",
+       kDirectory,
+       0,
+       24,
+       0x7FFFFFFF,
        true,
        {{"[Content_Types].xml", ZipResult::DataError},
         {"_rels/.rels", ZipResult::Ok},
@@ -140,6 +218,15 @@
        {{"[Content_Types].xml", ZipResult::Ok},
         {"_rels/.rels", ZipResult::Ok},
         {"word/document.xml", ZipResult::CrcMismatch}}},
+      {"wrong CRC of a stored entry",
+       kLocal,
+       1,
+       14,
+       0xDEADBEEF,
+       true,
+       {{"[Content_Types].xml", ZipResult::Ok},
+        {"_rels/.rels", ZipResult::CrcMismatch},
+        {"word/document.xml", ZipResult::Ok}}},
       {"local compressed size lies (directory counts)",
        kLocal,
        0,
@@ -165,6 +252,13 @@
        {{"[Content_Types].xml", ZipResult::Ok},
         {"_rels/.rels<R", ZipResult::CrcMismatch},
         {"word/document.xml", ZipResult::Ok}}},
+      {"local extra length past the end in the first entry",
+       kLocal,
+       0,
+       28,
+       0xFFFF,
+       true,
+       {{"_rels/.rels", ZipResult::Ok}, {"word/document.xml", ZipResult::Ok}}},
       {"directory name length past the directory", kDirectory, 2, 28, 0xFFFF, false, {}},
       {"directory extra length past the directory", kDirectory, 1, 30, 0x8000, false, {}},
       {"local header offset past the end", kDirectory, 0, 42, 0x7FFFFFFF, false, {}},
@@ -181,12 +275,40 @@
       PutLe32(damaged, base + c.offset, c.value);
     else
       PutLe16(damaged, base + c.offset, static_cast<uint16_t>(c.value));
-    const auto results = OpenAndExtractAll(damaged.data(), damaged.size());
+    std::map<std::string, Bytes> contents;
+    const auto results = OpenAndExtractAll(damaged.data(), damaged.size(), &contents);
     ASSERT_EQ(results.has_value(), c.opens);
     if (c.opens) {
       EXPECT_EQ(*results, c.expected);
-    }
-  }
+      ExpectOriginalBytes(ThreeEntries(), contents);
+    }
+  }
+}
+
+// Two entries under one name: the first stays although its CRC is wrong, and
+// the second stands in when the first is left out.
+TEST(ZipDamage, DamagedEntryWithASecondOfItsName) {
+  const std::string name = "[Content_Types].xml";
+  ZipArchiveRecipe recipe = ThreeEntries();
+  recipe.entries.push_back(Entry(name, BytesOf("<Types>second</Types>")));
+  ZipLayout layout;
+  const Bytes archive = BuildZip(recipe, &layout);
+
+  Bytes wrongCrc = archive;
+  PutLe32(wrongCrc, layout.localHeaders.at(0) + 14, 0xDEADBEEF);
+  const auto kept = OpenAndExtractAll(wrongCrc.data(), wrongCrc.size());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), 3u);
+  EXPECT_EQ(kept->at(name), ZipResult::CrcMismatch);
+
+  Bytes pastTheEnd = archive;
+  PutLe32(pastTheEnd, layout.directoryEntries.at(0) + 20, 0xFFFFFFF0);
+  std::map<std::string, Bytes> contents;
+  const auto replaced = OpenAndExtractAll(pastTheEnd.data(), pastTheEnd.size(), &contents);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size(), 3u);
+  ASSERT_EQ(replaced->at(name), ZipResult::Ok);
+  EXPECT_EQ(contents.at(name), recipe.entries.back().content);
 }
 
 // Damaged documents from the corpus, read in place.
